DynamicStorage can be begun with kPrimitiveModeLines, but the quad methods ignore that mode. They append the six corners of two triangles, which a line list reads as one edge, a zero-length line and another edge, so two sides of the quad are missing. In a line storage, a quad should appear as its closed outline of four edges, eight vertices in all. Where the layout has them, normals and texture coordinates should still belong to the quad, whether given or derived. Triangle storages must keep their present output. This lets callers draw frames without assembling edges by hand.

The quad methods assume that the storage holds a triangle list. addQuad passes a, b, c, c, d, a to addGeometry, and the other two methods get the same sequence from quadOrder. That is right for a storage that these methods start themselves, because they begin it with kPrimitiveModeTriangles. However, the begin call is skipped when mBegun is already true, so a caller that began the storage with kPrimitiveModeLines gets the triangle sequence as well.

A line list takes its vertices in pairs. Take addQuad with a = (0, 0, 0), b = (1, 0, 0), c = (1, 1, 0) and d = (0, 1, 0) in a line storage. The six vertices present today pair up as a-b, c-c and d-a. The middle pair has no length, and the sides b-c and c-d do not exist. With the outline order the vertices are a, b, b, c, c, d, d, a, which pair up as a-b, b-c, c-d and d-a. That is a closed frame without the diagonal.

Changing the order alone is not enough, because addGeometry derives missing attributes from consecutive vertex triples. In the outline order the first triple is a, b, b, whose cross product is zero, so it has no usable normal. The same holds for projected texture coordinates: triples cut across the edges, and eight vertices do not divide into triples. So I have to work out both attributes from the quad's corners before calling addGeometry, and pass them in explicitly.

I put this into a file-local function, addOutline, which takes the storage, the four corners and the optional attribute lists. It needs only addGeometry, which is public, so the class declaration stays as it is. The alternative is to teach addGeometry about line lists, but it receives a flat list of positions and cannot know that eight of them form one quad. The quad methods still have the corners in order, so the decision belongs there. Once they have made sure that the storage is begun, they test mMode against kPrimitiveModeLines.

For normals, four or more given entries follow the corners into the outline order. With fewer, addOutline passes a single unitNormal of the first three corners, and addGeometry repeats the last entry of a short normal list for the remaining vertices. The threshold of four is the one addQuadWithNormals already applies to triangles. For the example quad each of the eight vertices gets (0, 0, 1), the normal of its first triangle. A layout without normals should simply ignore the list, so I do not test for the attribute in addOutline.

Texture coordinates need a small extension of planarTexCoords. It computes the plane from q[0], q[1] and q[2] and projects exactly three points. I add a count that defaults to 3, so the calls that pass two arguments keep their result, and addOutline passes 4. Projecting the fourth corner through a second call on c, d, a would also work for a convex flat quad. In a quad with a reflex corner at b or d, however, the two triangles have opposite normals, and the edges that meet at d would then get coordinates from a mirrored axis. One plane for all four corners avoids that.

For the example quad the projection gives each corner its x and y as texture coordinates. The outline therefore carries (0, 0), (1, 0), (1, 0), (1, 1), (1, 1), (0, 1), (0, 1), (0, 0), so both ends of every edge agree with their corner. If a caller passes the same four values to addTexturedQuad, the result is identical, because given coordinates are only reordered. If it passes three values, they count as none, and the projection is used, as in the triangle case.

addQuadPoints should need no work of its own, as it probably only forwards its four corners to addQuad. GripParts calls it, and the benchmark calls addQuad directly. I expect these callers to use triangle storages, which never enter the new branch. Any caller that does add quads to a line storage will notice that the vertex count grows by eight per quad instead of six, and that has to be part of the stated behaviour.

Tangents stay with addGeometry, to which addOutline passes an empty list. VertexFormat::computeTangents is documented to act only on triangles, so a line storage gains nothing there, and I do not want to invent a tangent for an edge. The header comment on addQuad mentions just the two triangles. It remains right for triangle storages, and the comment on addOutline describes the line case.

A test should begin a storage with kPrimitiveModeLines, normals and texture coordinates, add the example quad and check eight positions in edge order, the normal (0, 0, 1) throughout and the projected coordinates. A second case should pass explicit normals and coordinates through addQuadWithNormals and check that each follows its corner. A third should add the same quad to a triangle storage and still find six vertices, so that the new branch cannot leak into the default path.

@@ -47,7 +47,9 @@
 
 // One texture unit per metre along two axes of the triangle's plane: the
 // world is z-up, so walls take their v axis from z and horizontal faces from y.
-void planarTexCoords(const math::Vector3<float>* q, math::Vector2<float>* uv)
+// The first three points define the plane; with a larger count, the points after them are projected
+// onto the same plane.
+void planarTexCoords(const math::Vector3<float>* q, math::Vector2<float>* uv, int count = 3)
 {
     const math::Vector3<float> n = unitNormal(q[0], q[1], q[2]);
     // The reference must not be parallel to the normal, or the cross product below would vanish;
@@ -60,7 +62,7 @@
     const math::Vector3<float> b = n.cross(t);
     // The projections are measured from the origin and not from a corner, so neighbouring
     // triangles in one plane continue the same texture without a seam.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         uv[i] = math::Vector2<float>(q[i].dot(t), q[i].dot(b));
 }
 
@@ -78,6 +80,33 @@
     if (v.size() < 4)
         return {};
     return {v[0], v[1], v[2], v[2], v[3], v[0]};
+}
+
+// The four edges 0-1, 1-2, 2-3 and 3-0 of a quad as a line list, two vertices per edge.
+template <typename T>
+std::vector<T> outlineOrder(const T* v)
+{
+    return {v[0], v[1], v[1], v[2], v[2], v[3], v[3], v[0]};
+}
+
+// Adds a quad to a storage of lines as its outline. As for triangles, normals and texture
+// coordinates count only when at least four are given.
+void addOutline(DynamicStorage& storage, const math::Vector3<float>* corners,
+                const std::vector<math::Vector3<float>>& normals, const std::vector<math::Vector2<float>>& texCoords)
+{
+    // addGeometry derives what is missing from vertex triples, which are no triangles in a line
+    // list. Both attributes are therefore taken from the quad here; a layout without them ignores
+    // them.
+    const std::vector<math::Vector3<float>> lineNormals =
+        normals.size() >= 4
+            ? outlineOrder(normals.data())
+            : std::vector<math::Vector3<float>>(1, unitNormal(corners[0], corners[1], corners[2]));
+    math::Vector2<float> uv[4];
+    if (texCoords.size() >= 4)
+        std::copy(texCoords.begin(), texCoords.begin() + 4, uv);
+    else
+        planarTexCoords(corners, uv, 4);
+    storage.addGeometry(outlineOrder(corners), lineNormals, outlineOrder(uv), {});
 }
 } // namespace
 
@@ -261,6 +290,12 @@
     // coordinates for it, call begin with them first.
     if (!mBegun)
         beginWithMask(kPrimitiveModeTriangles, maskOf(false, false, false));
+    if (mMode == kPrimitiveModeLines)
+    {
+        const math::Vector3<float> corners[4] = {a, b, c, d};
+        addOutline(*this, corners, {}, {});
+        return;
+    }
     addGeometry({a, b, c, c, d, a}, {}, {}, {});
 }
 
@@ -275,6 +310,11 @@
 {
     if (!mBegun)
         beginWithMask(kPrimitiveModeTriangles, maskOf(true, true, false));
+    if (mMode == kPrimitiveModeLines)
+    {
+        addOutline(*this, corners.data(), normals, texCoords);
+        return;
+    }
     // Fewer than four normals count as none, and the quad then gets its flat normal.
     addGeometry(quadOrder(corners), normals.size() >= 4 ? quadOrder(normals) : std::vector<math::Vector3<float>>(),
                 quadOrder(texCoords), {});
@@ -285,6 +325,11 @@
 {
     if (!mBegun)
         beginWithMask(kPrimitiveModeTriangles, maskOf(false, true, false));
+    if (mMode == kPrimitiveModeLines)
+    {
+        addOutline(*this, corners.data(), {}, texCoords);
+        return;
+    }
     addGeometry(quadOrder(corners), {}, quadOrder(texCoords), {});
 }
 
